In the child control code, the setup that sends a text limit or a cue banner to one control repeats the same lookup by id and the same check that the control exists. The question whether the story text is really a rich edit is also answered separately where its colours are applied and where its text limit is raised. Those copies can drift apart, and they hide the few values that matter. Please have these rules stated once, with the same limits, cue texts and colours as today, and with a control that could not be created still skipped silently.

The text limits and the cue banners follow one pattern. The code looks a control up with controlWindow, tests the handle, and sends one message if the handle is not null. This happens for the limits of ID_NOTE and ID_SEARCH in createChildControls, and again for the cue banners of the same two edits in layoutControls. In each case the interesting part is the id, the message and its value, and the rest is the same guard under a different local name.

The story text has a second repetition. applyRichEditColours returns when the handle is null or isRichEdit says no, and createChildControls asks the same thing in the positive form before it sends EM_EXLIMITTEXT. The class test needs both halves, because storyTextClass falls back to L"EDIT" when the rich edit library cannot be loaded. The two places therefore have to agree on what "the story text is a rich edit" means, but nothing in the code makes them agree.

I want two small file-local helpers. The first, sendToControl, takes the state, an id and the message arguments, and does nothing when controlWindow returns null. The second, richStoryText, returns the story text's window when its class is MSFTEDIT_CLASS and null otherwise. Since isRichEdit is only ever asked about the story text, its class comparison can move into richStoryText, so no separate predicate remains that a later caller could use without the null check. setCueBanner then takes the state and an id instead of a window, and passes the message on through sendToControl.

I considered a table of ids and limits with a loop over it, but two plain limits and one rich edit limit with a different message do not justify one. I also leave the loop over EDIT_IDS as it is. It needs the handle for two steps, the subclass and the margins, so a helper that only sends a message would make it look the control up twice. For the same reason applyRichEditColours keeps its local handle, because it sends three messages to one window.

Two examples show that the results hold. For ID_NOTE with a live window, the present lines send EM_LIMITTEXT with 2400, and sendToControl sends the same message with the same value. If that window could not be created, controlWindow returns null and neither form sends anything. For a story text of class L"EDIT", isRichEdit is false today, so no EM_EXLIMITTEXT is sent and the colours function returns early. richStoryText returns null for that window, which leads to both outcomes again. For a window of class MSFTEDIT_CLASS it returns the handle, and the limit of 1 << 20 is sent as before.

A few details need care. In richStoryText the name buffer starts out empty, so a missing window, or a GetClassNameW call that fails, compares unequal to MSFTEDIT_CLASS and gives null. One evaluation order does change: setCueBanner now calls UiText before it is known whether the edit exists. That is only a string lookup in the current language, so the sole cost is an unused pointer when the edit is missing. I keep the order of the three limit messages, although they go to different windows and the order should not matter.

Nothing outside this code has to follow. controlWindow is declared in the shell header, so the helpers can call it ahead of its definition, as applyRichEditColours already does. The signature of setCueBanner changes, but it sits among the file-local helpers, and its two calls in layoutControls change with it. The functions the rest of the shell calls, such as createChildControls and layoutControls, keep their signatures.

No new behaviour needs a test, but a live-window test could pin down what must stay. After creation, EM_GETLIMITTEXT should give 2400 for the note and 150 for the search box. Where the story text is a rich edit, its limit should be 1 << 20. The fallback to the plain edit is harder to reach, because the class choice depends on whether a system library loads, so I would check that path by reading the code.

@@ -27,18 +27,21 @@
     return rich ? MSFTEDIT_CLASS : L"EDIT";
 }
 
-bool isRichEdit(HWND control)
-{
+// The story text where it is a rich edit; null where it is a plain edit or could not be created.
+HWND richStoryText(const AppState& app)
+{
+    HWND text = controlWindow(app, ID_STORY_TEXT);
     wchar_t name[32] = {};
-    GetClassNameW(control, name, 32);
-    return lstrcmpiW(name, MSFTEDIT_CLASS) == 0;
+    if (text)
+        GetClassNameW(text, name, 32);
+    return lstrcmpiW(name, MSFTEDIT_CLASS) == 0 ? text : nullptr;
 }
 
 // A rich edit asks for no control colours: it is told the palette's instead.
 void applyRichEditColours(const AppState& app)
 {
-    HWND text = controlWindow(app, ID_STORY_TEXT);
-    if (!text || !isRichEdit(text))
+    HWND text = richStoryText(app);
+    if (!text)
         return;
     SendMessageW(text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colourRef(app.palette.card)));
     CHARFORMAT2W format{};
@@ -59,9 +62,16 @@
     return on ? L"\u25CF  " : L"\u25CB  ";
 }
 
-void setCueBanner(HWND edit, UiStringKey key)
-{
-    SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(UiText(key)));
+// Sends one message to the control with this id; a control that could not be created is skipped.
+void sendToControl(const AppState& app, ControlId id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND control = controlWindow(app, id))
+        SendMessageW(control, message, wParam, lParam);
+}
+
+void setCueBanner(const AppState& app, ControlId id, UiStringKey key)
+{
+    sendToControl(app, id, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(UiText(key)));
 }
 
 RECT childRect(HWND parent, HWND child)
@@ -116,13 +126,11 @@
     // which for the long licence text costs more than the rest of the start.
     createControl(app, L"EDIT", readOnlyText, ID_LICENCES_TEXT);
 
-    if (HWND note = controlWindow(app, ID_NOTE))
-        SendMessageW(note, EM_LIMITTEXT, 2400, 0);
+    sendToControl(app, ID_NOTE, EM_LIMITTEXT, 2400, 0);
     // A rich edit would cut text set to it at 32,767 units; a body with line breaks can pass that.
-    if (HWND text = controlWindow(app, ID_STORY_TEXT); text && isRichEdit(text))
+    if (HWND text = richStoryText(app))
         SendMessageW(text, EM_EXLIMITTEXT, 0, 1 << 20);
-    if (HWND search = controlWindow(app, ID_SEARCH))
-        SendMessageW(search, EM_LIMITTEXT, 150, 0);
+    sendToControl(app, ID_SEARCH, EM_LIMITTEXT, 150, 0);
     for (ControlId id : EDIT_IDS) {
         if (HWND edit = controlWindow(app, id)) {
             SetWindowSubclass(edit, editSubclassProc, EDIT_SUBCLASS_ID, 0);
@@ -255,10 +263,8 @@
             InvalidateRect(control, nullptr, FALSE);
     }
 
-    if (HWND search = controlWindow(app, ID_SEARCH))
-        setCueBanner(search, UiStringKey::SearchCue);
-    if (HWND note = controlWindow(app, ID_NOTE))
-        setCueBanner(note, UiStringKey::NoteCue);
+    setCueBanner(app, ID_SEARCH, UiStringKey::SearchCue);
+    setCueBanner(app, ID_NOTE, UiStringKey::NoteCue);
     layoutSurfaces(app);
     repaint(app);
 }
